The number box tests check the value held after the user types something that is no number or empties the field. They do not check what the field shows once the edit ends, or which height the protocol names. A field that shows one height while another is computed would go unnoticed. Please extend the tests to cover the end of an edit, typing below, inside and above limits of 280 to 300, a decimal comma, and heights with more than three decimals. The program's behaviour stays as it is, and the existing checks stay in place.

The field holds two things that can differ: the number computed with and the text on display. While the user types, the text stays as typed and the value follows only when the text reads as a number. The model behind the widget has documented rules for bringing the two back together, namely EditingFinished, TextIsNumber and ProtocolText. A mistake in those rules is costly, because a report could then name a height the run did not use.

The current case for a text that is no number shows the gap. After f.Type("abc") it checks that Value() is still 286.684 and that the event count has not moved. Both checks would hold even if the field went on showing "abc" after the edit ended, or if the protocol printed "abc" as the height. The emptied field is similar: the test confirms that the text is empty and then assigns the value from the program, without ending the edit in between.

For "abc" the new expectations cover the whole sequence. With 286.684 held, TextIsNumber() is false, the display text is "abc" and the protocol text is "286.684". Once the edit ends, the field shows "286.684" and TextIsNumber() is true again. I place this ahead of the existing value and count checks, so those two now also confirm that ending the edit neither changes the value nor raises an event.

The emptied field has its own rule: an empty text is not marked as a bad number, and it stays empty when the edit ends. I check both right after the Delete key, along with the value and the event count. The assignment that follows must still count as a change, because the text is empty at that point. Ending the edit first makes that existing check stronger, since a model that quietly refilled the text would fail it.

To end an edit I add a small helper to Field that calls EditingFinished() on the model and then SyncFromModel(). The alternative is to send a Return key or move the focus. That would also test how the widget connects its signals, and focus changes probably depend on the platform the tests run on. The rules I want to pin belong to the model, and the box already gives access to it through Model(). The last lines of the limits test use the same pattern, driving the model and then syncing the field.

A second helper returns the protocol text as a QString. ProtocolText() returns a std::string, while the comparisons in these tests use QStringLiteral, so converting in one place keeps each expectation short. Type stays exactly as it is, so the existing tests that use it are unaffected.

Limits deserve a test of their own, because typing against them has three different outcomes. I set the maximum to 300 first and the minimum to 280 second. The initial value 0 lies inside 0 to 300, and it falls outside only when the minimum arrives, which gives 280. From there, typing "28" is short of the lower limit, so the text waits for more digits while the protocol already names "280.000". Ending the edit then puts "280.000" in the field.

Typing "290.5" passes through "2" and "29", both below the minimum, before it reaches a height inside the limits. The finished text must not suffer from those clamped steps. The value is 290.5, and "290.5" stays in the field after the edit ends and is also what the protocol names. This guards against an implementation that reformats whatever was typed, or that remembers an earlier clamp for too long.

Typing "301" is the opposite case. No further digit can bring it back under 300, so the clamped height should replace the text at once. I expect the value 300 and the display text "300.000" before the edit ends, and no further event when it does. I read this through DisplayText(), which returns the text the model holds, because the rule is the model's. The field's own text is checked after the end of the edit, when the sync has certainly run.

The decimal comma separates the display text from the protocol text even though the number is perfectly valid. Typing "286,684" must give the value 286.684 and keep the comma on display, while the protocol writes "286.684". Assigning 286.684 from the program afterwards restores the point without raising an event, because the value is already held and the text is not empty. A typed "287.5" completes the case: it reads exactly as the value held, so the protocol repeats it without padding it to three decimals.

Finer heights need a check because three decimals are only the minimum. 284.26893 should appear in full, and a step with the Up key should give "284.27893", keeping the digits behind the step. Assigning 284.1234567 should give "284.123457", and that text should read back as exactly the value held. I compare against text().toDouble() rather than a second literal, because agreement between text and value is the property that matters. Assigning 284.12345678 afterwards rounds to the same height and so must not raise an event.

I leave event counts out of the steps where typing passes through clamped prefixes. How many events occur there depends on the values held between keystrokes, and it says little about whether the text and the height agree. The counts I do add are taken around a single action: ending an edit, or assigning a height already held. The comment at the top of the tests also has to mention the end of an edit and the protocol's height. None of this needs a change outside the tests, since every call goes to members that TNumberBox and its model already declare.

@@ -1,5 +1,6 @@
-// The reference-height field as the user works it: keys, wheel, typing, and
-// the program's assignments with and without limits.
+// The reference-height field as the user works it: keys, wheel, typing, the
+// end of an edit, and the program's assignments with and without limits; also
+// the height the protocol names for a typed text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,12 @@
     box.selectAll();
     QTest::keyClicks(&box, text);
   }
+  // The end of an edit by the model's rules, then shown in the field.
+  void Finish() {
+    box.Model().EditingFinished();
+    box.SyncFromModel();
+  }
+  QString Protocol() const { return QString::fromStdString(box.Model().ProtocolText()); }
 };
 
 }  // namespace
@@ -85,6 +92,12 @@
   QTest::keyClick(&f.box, Qt::Key_Backspace);  // "286.684": same number again
   EXPECT_EQ(f.changes, before);
   f.Type("abc");  // no number: the value stays
+  EXPECT_FALSE(f.box.Model().TextIsNumber());
+  EXPECT_EQ(f.box.DisplayText(), QStringLiteral("abc"));
+  EXPECT_EQ(f.Protocol(), QStringLiteral("286.684"));
+  f.Finish();  // the text gives way to the height held
+  EXPECT_TRUE(f.box.Model().TextIsNumber());
+  EXPECT_EQ(f.box.text(), QStringLiteral("286.684"));
   EXPECT_EQ(f.box.Value(), 286.684);
   EXPECT_EQ(f.changes, before);
 
@@ -92,12 +105,45 @@
   // counts as a change and brings back the three decimals.
   f.box.selectAll();
   QTest::keyClick(&f.box, Qt::Key_Delete);
+  EXPECT_TRUE(f.box.Model().TextIsNumber());  // empty is not marked as wrong
+  f.Finish();  // an empty text stays empty
   EXPECT_TRUE(f.box.text().isEmpty());
+  EXPECT_EQ(f.box.Value(), 286.684);
+  EXPECT_EQ(f.changes, before);
   f.box.SetValue(286.684);
   EXPECT_EQ(f.changes, before + 1);
   EXPECT_EQ(f.box.text(), QStringLiteral("286.684"));
   f.box.SetValue(286.684);
   EXPECT_EQ(f.changes, before + 1);
+}
+
+TEST(NumberBox, DecimalCommaIsReadButTheProtocolWritesAPoint) {
+  Field f;
+  f.Type("286,684");
+  EXPECT_EQ(f.box.Value(), 286.684);
+  EXPECT_TRUE(f.box.Model().TextIsNumber());
+  EXPECT_EQ(f.box.DisplayText(), QStringLiteral("286,684"));
+  EXPECT_EQ(f.Protocol(), QStringLiteral("286.684"));
+  const int before = f.changes;
+  f.box.SetValue(286.684);  // already held: only the text changes
+  EXPECT_EQ(f.changes, before);
+  EXPECT_EQ(f.box.text(), QStringLiteral("286.684"));
+  f.Type("287.5");  // reads exactly as the value: named as typed
+  EXPECT_EQ(f.Protocol(), QStringLiteral("287.5"));
+}
+
+TEST(NumberBox, HeightsKeepUpToSixDecimals) {
+  Field f;
+  f.box.SetValue(284.26893);
+  EXPECT_EQ(f.box.text(), QStringLiteral("284.26893"));
+  QTest::keyClick(&f.box, Qt::Key_Up);
+  EXPECT_EQ(f.box.text(), QStringLiteral("284.27893"));
+  f.box.SetValue(284.1234567);
+  EXPECT_EQ(f.box.text(), QStringLiteral("284.123457"));
+  EXPECT_EQ(f.box.text().toDouble(), f.box.Value());
+  const int before = f.changes;
+  f.box.SetValue(284.12345678);  // rounds to the height already held
+  EXPECT_EQ(f.changes, before);
 }
 
 TEST(NumberBox, LimitsClampOnlyWhenTheyDiffer) {
@@ -120,3 +166,33 @@
   f.box.SyncFromModel();
   EXPECT_EQ(f.box.text(), QStringLiteral("290.000"));
 }
+
+TEST(NumberBox, TypingAgainstTheLimitsEndsAtTheHeightHeld) {
+  Field f;
+  f.box.SetMaxValue(300);
+  f.box.SetMinValue(280);
+  EXPECT_EQ(f.box.Value(), 280.0);
+
+  // Short of the lower limit: the text waits for the end of the edit.
+  f.Type("28");
+  EXPECT_EQ(f.box.DisplayText(), QStringLiteral("28"));
+  EXPECT_EQ(f.Protocol(), QStringLiteral("280.000"));
+  f.Finish();
+  EXPECT_EQ(f.box.text(), QStringLiteral("280.000"));
+
+  // Inside the limits at the last digit: the text stays as typed.
+  f.Type("290.5");
+  f.Finish();
+  EXPECT_EQ(f.box.Value(), 290.5);
+  EXPECT_EQ(f.box.text(), QStringLiteral("290.5"));
+  EXPECT_EQ(f.Protocol(), QStringLiteral("290.5"));
+
+  // Beyond the upper limit no further digit helps: clamped at once.
+  f.Type("301");
+  EXPECT_EQ(f.box.Value(), 300.0);
+  EXPECT_EQ(f.box.DisplayText(), QStringLiteral("300.000"));
+  const int before = f.changes;
+  f.Finish();
+  EXPECT_EQ(f.changes, before);
+  EXPECT_EQ(f.box.text(), QStringLiteral("300.000"));
+}
